The writer can read a wrong time from the recording's clock. If it asks for the running time while the recorder is pausing, the time recorded so far can be counted twice, or part of the pause can be counted as recorded. Separately, converting that time to frames overflows on recordings longer than about 53 hours. The file is kept in step with this clock, so a wrong reading can add long stretches of false silence or leave real gaps unfilled. The running time and its frame count should be right at any moment and for multi-day recordings.

The recording clock is kept in two atomics, since_ns_ and before_ns_. While the clock runs, since_ns_ holds the instant it last resumed, and while it is paused it holds -1. before_ns_ holds the time accumulated before that. The recorder's thread sets them and the writer thread reads them through running(), with no lock. Each atomic is sound on its own, but running() needs a matching pair, and its present check does not guarantee one.

The first problem is the order of the stores in pause(). It first adds the stretch that is ending to before_ns_, and only then stores -1 in since_ns_. Between those two stores before_ns_ already contains the current stretch, while since_ns_ still says that the stretch is running. A reader that arrives there loads the old start and the new total. It then loads since_ns_ again, finds the same value and accepts the pair.

Suppose the clock starts when the steady clock reads 1000 s and is paused at 2800 s, so the recording has run for 1800 s. pause() stores 1800 s in before_ns_. If the writer calls running() before the -1 is stored, it computes 1800 + (2800 - 1000) and gets 3600 s. In frames that is 172,800,000 instead of 86,400,000. The window is short, but the recorder's thread can be preempted inside it, and the error is as large as the stretch since the last resume.

The second problem is in running() itself. It calls now_ns() in the return statement, after the check of since_ns_. If the writer thread is preempted between the check and that call, and the recorder pauses meanwhile, the old start is combined with a much later instant. With the same start, a pause at 2800 s and a writer that continues at 2810 s, the result is 1810 s, so ten seconds of pause count as recorded time.

The third problem is arithmetic. clock_frames() multiplies the nanosecond count by kSampleRate before it divides by 1'000'000'000. At 48000 frames per second the product passes the range of a signed 64-bit integer after roughly 192,153 s, which is a little over 53 hours. Signed overflow is undefined. On a machine that simply wraps, a recording of 54 hours gives about minus 9.1 billion frames, where the right count is 9,331,200,000.

All three matter because the file follows this clock: time that no input fills is written as silence. The comment on kLagBeforeSilence says how far the file may fall behind before that happens, and the constant is three quarters of a second. A clock that doubles for one reading is far past that limit, so the writer would probably append silence as long as the recording itself, and what has been encoded cannot be taken back. A negative count has the opposite effect, because the file then never seems to be behind.

Swapping the two stores in pause() would not be enough. The reader could then see -1 together with the old before_ns_, and the clock would lose the whole current stretch for a moment. Either order leaves a state in which the pair is inconsistent but looks valid. The reader has to be able to recognise that state, whatever the order of the stores.

A mutex would solve this, but the class is meant to work without a lock and would need a new member. Packing everything into one atomic is also possible, with a shifted start while running and a negated total while paused. That would leave before_ns_ without a purpose and give since_ns_ a meaning different from its declaration. I prefer a transitional value in since_ns_, because valid starts are not negative and -1 is the only negative value used today.

So I name the two special values kClockPaused, which stays -1, and kClockPausing, which is -2. pause() stores kClockPausing first, then updates before_ns_, then stores kClockPaused. When running() loads kClockPausing, it yields and tries again. If it loads a real start and then a before_ns_ that already includes the ending stretch, the store of kClockPausing came earlier, so the second load of since_ns_ no longer matches and the pair is rejected. The atomics keep their default sequentially consistent ordering, and the argument relies on it.

In running() the elapsed time is now computed before since_ns_ is checked again. A reading is returned only if the clock was still running after now_ns() was taken. pause() in turn calls now_ns() after it has announced itself, so a reading accepted just before a pause does not lie past the total that the pause settles on. In the first example the writer now retries and returns 1800 s. In the second example the check fails after the preemption, and the next round also returns 1800 s.

The retry means that the writer can wait for the recorder's thread, but only across one addition and two stores. The yield helps if that thread has been preempted there. Nobody waits in the other direction, so pausing is never held up by the writer. A second pause() still returns early on any negative value. resume() is called from the same thread as pause(), so it can only find kClockPaused there, and it probably needs no change because it should test for a negative value in the same way.

For the conversion I split the duration into whole seconds and a remainder under one second. The seconds are multiplied by kSampleRate directly, and the remainder's product stays below 48 trillion, so neither comes near the limit. A whole second is a whole number of frames, so the sum is exactly what the single division gives wherever that did not overflow. A std::chrono duration with a 1/48000 period would read nicely, but its duration_cast probably multiplies the full count in the same way, so I keep the split explicit.

The conversion can be pinned at compile time, since whole_frames is constexpr. One static_assert takes 1500 ms and expects 72,000 frames, which covers the remainder. The other takes 54 hours and expects 9,331,200,000 frames, which is past the point where the old product overflowed. In a constant expression such an overflow is a compile error, so going back to the single multiplication would not build.

The races are harder to pin, because they depend on where a thread is preempted. A useful test lets one thread pause and resume a RecordingClock in a loop while another calls running() continuously. It should check that no reading is lower than the one before and that none exceeds the wall time since just before the clock was constructed. Such a test can pass by luck on the present code, so the ordering argument belongs in comments beside the stores. The signatures stay as they are, so the recorder's calls to pause() and resume() need no change.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "core_engine/src/converter/converter.h"
 #include "core_engine/src/outputs/input_mixer.h"
@@ -28,6 +29,12 @@
 // Through a gap the silence follows the clock block by block, so that audio
 // coming back lands as close to its time as it can.
 constexpr auto kGapPeriod = std::chrono::milliseconds(10);
+
+// What a recording clock holds in place of the time it last resumed while it
+// does not run. Pausing changes two values; while it is under way the pair does
+// not belong together, and a reader must not use it.
+constexpr std::int64_t kClockPaused = -1;
+constexpr std::int64_t kClockPausing = -2;
 
 bool valid_utf8_without_nul(std::string_view s) {
   std::size_t i = 0;
@@ -69,6 +76,19 @@
 // silence: capture blocks arrive up to a few tens of milliseconds late, and
 // the mixer waits up to half a second for a slow input.
 constexpr std::int64_t kLagBeforeSilence = 48000 * 3 / 4;
+
+// The whole frames that fit in `running`. Seconds and the rest are converted
+// apart: nanoseconds times the sample rate leave 64 bits after 53 hours.
+constexpr std::int64_t whole_frames(std::chrono::nanoseconds running) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(running);
+  const std::chrono::nanoseconds rest = running - seconds;
+  return static_cast<std::int64_t>(seconds.count()) * kSampleRate +
+         static_cast<std::int64_t>(rest.count()) * kSampleRate / 1'000'000'000;
+}
+static_assert(whole_frames(std::chrono::milliseconds(1500)) == 72'000,
+              "the part below a second must count");
+static_assert(whole_frames(std::chrono::hours(54)) == 9'331'200'000LL,
+              "a recording of several days must not overflow");
 
 // Everything the writer thread owns.
 struct WriterThread {
@@ -105,8 +125,7 @@
   }
 
   std::int64_t clock_frames() const {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock->running()).count() *
-           kSampleRate / 1'000'000'000;
+    return whole_frames(clock->running());
   }
 
   std::int64_t queued_frames() const {
@@ -254,8 +273,12 @@
 void RecordingClock::pause() {
   const std::int64_t since = since_ns_.load();
   if (since < 0) return;
+  // Announced first: a reader that meets the new total next to the old start
+  // would count this stretch twice. The time is read after that, so no reading
+  // accepted before the pause lies past the total stored here.
+  since_ns_.store(kClockPausing);
   before_ns_.store(before_ns_.load() + (now_ns() - since));
-  since_ns_.store(-1);
+  since_ns_.store(kClockPaused);
 }
 
 void RecordingClock::resume() {
@@ -265,9 +288,17 @@
 std::chrono::nanoseconds RecordingClock::running() const {
   for (;;) {
     const std::int64_t since = since_ns_.load();
+    if (since == kClockPausing) {
+      // Two stores away from a settled total; let the pausing thread get there.
+      std::this_thread::yield();
+      continue;
+    }
     const std::int64_t before = before_ns_.load();
-    if (since_ns_.load() != since) continue;  // paused or resumed meanwhile
-    return std::chrono::nanoseconds(since < 0 ? before : before + (now_ns() - since));
+    // The time is read before the check below: read after it, it could lie
+    // well into a pause that began in between.
+    const std::int64_t total = since < 0 ? before : before + (now_ns() - since);
+    // Otherwise paused or resumed meanwhile: the values may not belong together.
+    if (since_ns_.load() == since) return std::chrono::nanoseconds(total);
   }
 }
 
